The selector menu tests can pass without checking what they claim. The test for a selection outside the options accepts a menu with no rows at all. Nothing checks which language row carries the check mark, and the kept or newly chosen value is often judged by the label alone. Some tests also use the menu or its rows before making sure they exist, so a broken selector crashes the run instead of failing one test. Missing menus or rows should give ordinary failures, and the tests should verify rows, marks and stored values directly.

The weakest spot is the loop in the test that selects 7 while the options are 1 and 2. It walks `menu->actions()` and expects each row to be unchecked. If the menu comes up empty, the loop body does not run and that part of the test passes. The missing mark only means something once both rows are known to be there.

With the present lines, a selector that drops its rows whenever the selection is not among them gives an empty action list, zero expectations run in the loop, and there is no complaint. With the new lines, `rowTexts(menu)` returns an empty list, which is compared with "Format 1" and "Format 2" and fails with both lists printed. A healthy selector gives those two texts and no checked positions, so it passes.

The second problem is how the tests behave when something is missing. In the season test the texts are compared with `EXPECT_EQ`, which records a failure and carries on, and then `rows[0]`, `rows[1]` and `rows[2]` are indexed. If the menu had only two rows, `rows[2]` would read past the end of the list. The language test calls `menu->actions().last()` with no size check, and it dereferences the result of `openMenu()` without testing it for null. The action test has a size assertion, but it calls `menu->actions()` just before that without a null check. Any of these can take down the whole test process and hide the results of the tests that come after.

The remedy for that is to use fatal assertions where later lines depend on the result. `ASSERT_NE(menu, nullptr)` goes before the first use of a menu wherever it is missing, and `ASSERT_EQ(rows.size(), 3)` goes before the season and language rows are indexed. The comparisons of texts, identifiers and marks remain `EXPECT_EQ`, because nothing later becomes unsafe when one of them fails, and seeing several failures at once helps to find the cause.

The third problem is that the label stands in for the stored value. After the user picks the first season, the test checks the signal's value and the label "ÉTÉ", but it does not read `selection()`. A selector that emitted "été" and then stored the upper-cased name would show the same label and pass. The new line compares `selection().toString()` with "été", so that mix-up fails with "ÉTÉ" against "été". The selection of 7 has the same gap: the comment says that removing all options does not clear the selection, yet only the label "Format 7" is checked. I therefore read the stored 7 both before and after the options are emptied.

The language test never looks at check marks, although it selects "de" and the language selector is a value selector that should mark its selected row. If the mark sat on "en", the present lines would still pass, because they check identifiers, enabled state and the final code. With the new lines the checked positions would be 0 where 1 is expected, and the test fails.

Checking marks row by row is also easy to leave incomplete. The season test says that the first row is unchecked and the second is checked, but it says nothing about "PRINTEMPS", so an extra mark on that third row would go unnoticed. For this reason I prefer to compare the complete set of marked positions with the expected one. The same form serves enabled rows, where the season menu should give positions 0 and 1, and the action menu only position 0.

I add two small helpers next to `rowTexts` for this. `rowIdentifiers` collects object names in menu order, and `rowsWhere` takes a `QAction` getter such as `&QAction::isChecked` and returns the positions of the rows for which it is true. One helper that takes the getter is better than three nearly identical loops for checked, enabled and checkable. I could instead put a row count in front of each existing loop, but that would leave the loops reporting a failure without saying which row caused it.

Positions suit the marks better than texts do. The language test should not depend on the wording of language names, which its own comment keeps apart from the identifiers, and the format options in the other test are given no identifiers of their own. An index works in all of these cases, and the texts or identifiers are compared beside it, so the meaning of each index is fixed.

Once a value has been chosen, the mark should follow it. `openMenu()` is documented to build the menu from the current inputs, so I close the menu, open it again and expect position 0 for the season selector and position 2 for the language selector. I do not check the mark in the menu that is still open after `trigger()`, since nothing documents whether that menu updates before it closes. Closing and reopening in the same test is already done when the options are emptied, so the pattern is established.

The language test also gets a `QSignalSpy`, because choosing a code should report it once as well as store it. The selector inherits `selectionChosen` from `PopoverValueSelector`, so the spy takes the same signal as in the season test. Both that test and the action test currently finish with their menu still open. I close the menus there, so that no popup is left for the selector's destructor to deal with.

In the action test, the row titles are not compared at all, the "rename" row is not checked to be enabled, and only that row is checked for being non-checkable. The new lines compare "Rename" and "Delete" in order, expect only position 0 to be enabled, and expect no row to be checkable. The forced activation of the "delete" row keeps its place, and the final `ran` list is still expected to hold "rename" alone.

Each existing expectation that I replace is implied by the stronger one that takes its place, so no coverage is lost. The icon check on the selected season row stays as it is. I do not assert that unselected rows have no icon, because an empty placeholder icon would be a reasonable way to align the texts. The new expectations follow from the documented behaviour of the selectors, so they should hold for the program as it stands and fail only when that behaviour breaks.

@@ -29,6 +29,28 @@
     return texts;
 }
 
+// The object names of the rows in menu order.
+QStringList rowIdentifiers(QMenu* menu)
+{
+    QStringList ids;
+    for (QAction* a : menu->actions())
+        ids.append(a->objectName());
+    return ids;
+}
+
+// The positions of the rows for which `state` holds, such as &QAction::isChecked. Comparing the
+// whole list also catches a row that has the state and should not.
+QList<int> rowsWhere(QMenu* menu, bool (QAction::*state)() const)
+{
+    QList<int> positions;
+    const QList<QAction*> rows = menu->actions();
+    for (int i = 0; i < rows.size(); ++i) {
+        if ((rows[i]->*state)())
+            positions.append(i);
+    }
+    return positions;
+}
+
 TEST_F(SelectorsTest, ValueSelectorRowsFollowTheOptionsWithTheCheckMarkOnTheSelection)
 {
     PopoverValueSelector selector;
@@ -47,11 +69,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(rowTexts(menu), (QStringList{QStringLiteral("ÉTÉ"), QStringLiteral("HIVER"), QStringLiteral("PRINTEMPS")}));
     const QList<QAction*> rows = menu->actions();
-    EXPECT_EQ(rows[0]->objectName(), QStringLiteral("season.été"));
-    EXPECT_FALSE(rows[0]->isChecked());
-    EXPECT_TRUE(rows[1]->isChecked());
+    // The rows are indexed from here on, so a missing one has to end the test.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowIdentifiers(menu), (QStringList{QStringLiteral("season.été"), QStringLiteral("season.hiver"),
+                                                 QStringLiteral("season.printemps")}));
+    EXPECT_EQ(rowsWhere(menu, &QAction::isChecked), QList<int>{1});
     EXPECT_FALSE(rows[1]->icon().isNull());
-    EXPECT_FALSE(rows[2]->isEnabled());
+    EXPECT_EQ(rowsWhere(menu, &QAction::isEnabled), (QList<int>{0, 1}));
 
     QSignalSpy chosen(&selector, &PopoverValueSelector::selectionChosen);
     // QAction ignores trigger() while it is disabled. Enabling it lets the activation through, so
@@ -65,7 +89,14 @@
     rows[0]->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("été"));  // the value, not the shown name
+    EXPECT_EQ(selector.selection().toString(), QStringLiteral("été"));
     EXPECT_EQ(selector.text(), QStringLiteral("ÉTÉ"));
+    menu->close();
+
+    // The next menu is built from the new selection, so the mark has moved to its row.
+    menu = selector.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rowsWhere(menu, &QAction::isChecked), QList<int>{0});
     menu->close();
 }
 
@@ -78,16 +109,21 @@
     // but no row may carry the check mark for it.
     selector.setSelection(7);
     EXPECT_EQ(selector.text(), QStringLiteral("Format 7"));
+    EXPECT_EQ(selector.selection().toInt(), 7);
     QMenu* menu = selector.openMenu();
-    for (QAction* a : menu->actions())
-        EXPECT_FALSE(a->isChecked());
+    ASSERT_NE(menu, nullptr);
+    // Without its rows, the menu would have no check mark either, and that would prove nothing.
+    EXPECT_EQ(rowTexts(menu), (QStringList{QStringLiteral("Format 1"), QStringLiteral("Format 2")}));
+    EXPECT_TRUE(rowsWhere(menu, &QAction::isChecked).isEmpty());
     menu->close();
 
     // Removing all options neither clears the selection nor stops the menu from opening; it just
     // has no rows.
     selector.setOptions({});
     menu = selector.openMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_EQ(selector.selection().toInt(), 7);
     EXPECT_EQ(selector.text(), QStringLiteral("Format 7"));
     menu->close();
 }
@@ -98,17 +134,28 @@
     selector.setCodes({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")});
     selector.setSelection(QStringLiteral("de"));
     QMenu* menu = selector.openMenu();
-    QStringList ids;
-    for (QAction* a : menu->actions()) {
-        ids.append(a->objectName());
-        EXPECT_TRUE(a->isEnabled());
-    }
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> rows = menu->actions();
+    ASSERT_EQ(rows.size(), 3);
     // The identifiers are built from the codes and not from the shown language names, so they
     // don't change with the wording.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("languageSelector.option.en"), QStringLiteral("languageSelector.option.de"),
-                                QStringLiteral("languageSelector.option.fr")}));
-    menu->actions().last()->trigger();
+    EXPECT_EQ(rowIdentifiers(menu),
+              (QStringList{QStringLiteral("languageSelector.option.en"), QStringLiteral("languageSelector.option.de"),
+                           QStringLiteral("languageSelector.option.fr")}));
+    EXPECT_EQ(rowsWhere(menu, &QAction::isEnabled), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(rowsWhere(menu, &QAction::isChecked), QList<int>{1});
+
+    QSignalSpy chosen(&selector, &PopoverValueSelector::selectionChosen);
+    rows[2]->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("fr"));
     EXPECT_EQ(selector.selectedCode(), QStringLiteral("fr"));
+    menu->close();
+
+    menu = selector.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rowsWhere(menu, &QAction::isChecked), QList<int>{2});
+    menu->close();
 }
 
 TEST_F(SelectorsTest, ActionRowsRunOnlyWhenEnabledAndTheLabelStays)
@@ -121,11 +168,13 @@
         {QStringLiteral("delete"), QStringLiteral("Delete"), false, [&] { ran.append(QStringLiteral("delete")); }},
     });
     QMenu* menu = selector.openMenu();
+    ASSERT_NE(menu, nullptr);
     const QList<QAction*> rows = menu->actions();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]->objectName(), QStringLiteral("popoverAction.option.rename"));
-    EXPECT_EQ(rows[1]->objectName(), QStringLiteral("popoverAction.option.delete"));
-    EXPECT_FALSE(rows[1]->isEnabled());
+    EXPECT_EQ(rowTexts(menu), (QStringList{QStringLiteral("Rename"), QStringLiteral("Delete")}));
+    EXPECT_EQ(rowIdentifiers(menu), (QStringList{QStringLiteral("popoverAction.option.rename"),
+                                                 QStringLiteral("popoverAction.option.delete")}));
+    EXPECT_EQ(rowsWhere(menu, &QAction::isEnabled), QList<int>{0});
     // As with the value selector, the action is enabled behind the selector's back, and the
     // entry's own enabled flag must still keep "delete" from running.
     rows[1]->setEnabled(true);
@@ -133,8 +182,9 @@
     rows[0]->trigger();
     EXPECT_EQ(ran, QStringList{QStringLiteral("rename")});
     EXPECT_EQ(selector.text(), QStringLiteral("Project"));
-    // An action leaves no selection behind, so its row must not offer a check mark.
-    EXPECT_FALSE(rows[0]->isCheckable());
+    // An action leaves no selection behind, so no row may offer a check mark.
+    EXPECT_TRUE(rowsWhere(menu, &QAction::isCheckable).isEmpty());
+    menu->close();
 }
 
 }  // namespace
